When openFile creates a missing file for writing, flush syncs only the file's descriptor. POSIX does not promise that this also stores the new name in its directory, so after a power loss a freshly written and flushed file may be gone altogether. The first successful flush of a file newly created at the given path should also sync its directory. Files that already existed should open and flush without that extra work. A directory that cannot be read, is gone, or does not support syncing must not make flush fail. An interrupted sync should be repeated instead of raised.

The present flush calls fsync on m_handle.get() once and raises if the result is not zero. That covers the data and the metadata of the file itself. The name of the file, however, is an entry in its directory, and POSIX leaves it open whether syncing the file also stores that entry. Many Linux file systems do so in practice, but the fsync manual page tells programs to sync the directory explicitly.

This matters only for a file that has just come into being. openFile adds O_CREAT whenever writing is set, so a missing file is created silently and the descriptor looks like any other. A caller who writes and then flushes has good reason to believe that the file survives a crash, and today it may not. For a file that existed before, the entry is somebody else's earlier work, and syncing the directory again would cost time for nothing.

So I first need to know whether openFile created the file. A stat before the open would leave a gap in which another process can create or remove it. Opening without O_CREAT first and adding the flag on ENOENT would work too, but it changes how an existing file is opened, because the system may treat O_CREAT opens differently. I prefer to try the same flags with O_EXCL added. If that succeeds, this call made the file, and created is true.

If the exclusive open fails, for whatever reason, openFile carries on with the plain open using exactly the flags of today. I do not test for EEXIST specifically, since the plain open then also determines the error that the caller gets. A file opened only for reading skips the exclusive attempt. The price is a second open call when an existing file is opened for writing, which is small next to the work that usually follows.

Take the path "data/save.tmp" with READ and WRITE, where "data" exists and "save.tmp" does not. Today one open with O_RDWR and O_CREAT creates the file, and flush syncs that descriptor and nothing else. With the new lines the exclusive open succeeds, directory is "data", and the first flush syncs the file and then "data". A second flush syncs only the file, because m_entrySynced is set by then.

Now take "log.txt" with WRITE, where the file is already there. The exclusive open fails with EEXIST, the plain open returns the descriptor, and created is false, so the caller gets an ordinary PosixFile as before. For "missing/log.txt", where "missing" does not exist, both opens fail with ENOENT. parentIsMissing then returns true, and the error becomes ENOTDIR just as it does now.

The state for the directory has to live somewhere, and PosixFile is declared in a header that I want to leave alone. A small subclass in the unnamed namespace, CreatedFile, is enough: it overrides flush, calls PosixFile::flush first, and then syncs the directory if that has not yet succeeded. The order is deliberate, because a durable name that points to data not yet stored is the less useful half. m_entrySynced is set only after success, so a flush that raised can be repeated and tries the directory again.

I store the directory's path and open it during flush, rather than holding a second descriptor for the life of the file. Files that are never flushed then cost no extra descriptor. The weakness is a relative path when the process changes its working directory between open and flush, in which case the path may name another directory or none. I accept that, because keeping two descriptors for every new file is the worse trade for a program that may have many files open.

Some failures around the directory must not reach the caller, since flush works in those situations today. A directory may grant write and search permission but not read permission, so the file can be created there while opening the directory gives EACCES. The directory may also have been removed or replaced by the time of the flush, which gives ENOENT or ENOTDIR. Finally, some file systems refuse to sync a directory with EINVAL or ENOTSUP. syncDirectory returns 0 in these cases, while a real failure such as EIO goes through m_handle.fail, and so does running out of descriptors with EMFILE.

The file already retries open when errno is EINTR, but the fsync in flush does not. With two syncs in one flush, I want both to behave alike, so syncDescriptor repeats an interrupted call and returns 0 or the error number. For callers this means that a signal arriving during flush no longer surfaces as an exception. The retry around open moves into openRetrying unchanged, because three places now need it.

Ownership needs care when memory runs out. OwnedFile::adopt releases the descriptor if creating the device throws, so the constructor of CreatedFile must not throw once its base owns the descriptor, or it would be closed twice. It therefore takes the string by value and moves it into m_directory. openFile also computes directory before any open and moves it into adopt, so no string is allocated there while a raw descriptor is still without an owner.

parentIsMissing already cut the path at the last slash, so that step becomes parentOf and both uses share it. It returns an empty string when there is no slash, and syncDirectory reads that as ".". parentIsMissing still answers false for an empty directory. For a file directly under the root it now does a stat of "/", which exists, so the answer there is false as well. One case stays as it is today: a path that is a dangling symbolic link fails the exclusive open, the plain open creates the target, and no directory is synced, since the link's directory would be the wrong one anyway.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. It should create a file with and without a slash in the path, write, flush twice and read the content back. It should also reopen an existing file with WRITE and check that its bytes are still there, and confirm that a missing parent directory raises the same code as before. A flush after the parent directory has been renamed should succeed, and so should one in a directory without read permission, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexa {
 
@@ -11,14 +12,81 @@
 
 static_assert(sizeof(off_t) == 8, "positions and sizes beyond 4 GiB need a 64-bit off_t");
 
+// The directory that holds the path's last element; empty for the current one (no '/').
+std::string parentOf(const std::string& path)
+{
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool parentIsMissing(const std::string& path)
 {
-    std::string::size_type slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return false;
+    std::string directory = parentOf(path);
     struct stat status;
-    return ::stat(path.substr(0, slash).c_str(), &status) != 0;
+    return !directory.empty() && ::stat(directory.c_str(), &status) != 0;
 }
+
+// Opens past interruptions: the descriptor, or -1 with errno set.
+int openRetrying(const char* path, int flags)
+{
+    int descriptor;
+    do
+        descriptor = ::open(path, flags, 0666);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Syncs past interruptions: 0, or the error number.
+int syncDescriptor(int descriptor)
+{
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Syncs a directory: 0, or the error number. No failure of the file in it: a directory that
+// may not be read or is gone by now, and a file system that syncs no directories.
+int syncDirectory(const std::string& directory)
+{
+    int descriptor = openRetrying(directory.empty() ? "." : directory.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A file that openFile made: its name lasts only once the directory is synced as well, which
+// the first successful flush does.
+class CreatedFile : public PosixFile
+{
+public:
+    // Must not throw once the base owns the descriptor: adopt would release it again.
+    CreatedFile(int descriptor, std::string directory)
+        : PosixFile(descriptor), m_directory(std::move(directory))
+    {
+    }
+
+    void flush() override
+    {
+        PosixFile::flush();
+        if (m_entrySynced)
+            return;
+        int error = syncDirectory(m_directory);
+        if (error != 0)
+            m_handle.fail(error);
+        m_entrySynced = true;
+    }
+
+private:
+    std::string m_directory;
+    bool m_entrySynced = false;
+};
 
 } // namespace
 
@@ -78,14 +146,16 @@
 
 void PosixFile::flush()
 {
-    if (::fsync(m_handle.get()) != 0)
-        m_handle.fail(errno);
+    int error = syncDescriptor(m_handle.get());
+    if (error != 0)
+        m_handle.fail(error);
 }
 
 Pointer<File> openFile(const std::string& path, int32_t mode)
 {
     bool reading = (mode & File::READ) != 0;
     bool writing = (mode & File::WRITE) != 0;
+    std::string directory = parentOf(path); // may throw, so before there is a descriptor
     // O_NONBLOCK changes nothing for regular files, but a FIFO can no longer block the opener
     // until some writer appears (a file swapped for one after the caller looked at it).
     int flags = O_CLOEXEC | O_NONBLOCK | (writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY);
@@ -93,10 +163,12 @@
         flags |= O_CREAT; // open, or create when missing
     if (mode & File::TRUNCATE)
         flags |= O_TRUNC; // with WRITE: create or empty; without: empty an existing file
-    int descriptor;
-    do
-        descriptor = ::open(path.c_str(), flags, 0666);
-    while (descriptor < 0 && errno == EINTR);
+    // Only an exclusive open tells a file made here from one that was there before. Whatever
+    // stops it, the plain open decides, and its error is the one that counts.
+    int descriptor = writing ? openRetrying(path.c_str(), flags | O_EXCL) : -1;
+    bool created = descriptor >= 0;
+    if (!created)
+        descriptor = openRetrying(path.c_str(), flags);
     if (descriptor < 0) {
         // A missing directory on the way is "path not found", not a missing file.
         int error = errno;
@@ -111,6 +183,8 @@
         ::close(descriptor);
         throw FileException(FileException::ACCESS_DENIED);
     }
+    if (created)
+        return Pointer<File>(OwnedFile::adopt<CreatedFile>(descriptor, std::move(directory)));
     return Pointer<File>(OwnedFile::adopt<PosixFile>(descriptor));
 }
 
